The tests of MQTTInFlight cover the wait for work only where a message ends it. Nothing checks that the start of a connect ends that wait, that a connect which has ended is no longer work, or that a stopped wait reports no work. The wait for a change during a connect has no test at all. A missed wake-up there would leave the library's connect unfinished. Please cover these cases: for the wait for a change, a message held, the connect ending, another connect starting, and a stop. A failing case must not leave a thread running.

MQTTInFlight has two waits that the network side depends on. awaitWork blocks until a message is held or a connect is under way, or until its stop flag holds, and it returns whether there is work. awaitChange blocks until a deadline, or sooner once a message is held, another connect starts, the one under way ends, or its stop flag holds. The header explains why they matter: the library finishes a connect, like the writing of a message, only when its network thread wakes.

The tests exercise only a small part of that. In AMessageGivenUpStaysCountedUntilTheLibraryHasFreedIt a thread calls awaitWork while 40 MiB have been given up, and it must not return until a later message is taken. That pins down the message half of awaitWork. The connect half, the result of a stopped wait and the whole of awaitChange are not covered.

The missing cases fail quietly. If connecting(true) changed the state without waking the waiter, awaitWork would sleep on although there is work. If connecting(false) did the same, awaitChange would sleep until its deadline. Neither gives a wrong value that another check would notice, so each case needs a waiting thread and a bound on how long that thread may take to return.

The existing test builds such a thread by hand. It declares stop, woken and returned, starts a std::thread, and at the end sets stop, calls interrupt and joins. Copying that into every new case would be long. It would also be fragile, because a failed ASSERT returns from the test function at once, and a std::thread that is destroyed while joinable terminates the whole program. The existing test avoids this by using no ASSERT while waker is running.

So I want a small type that does for these two waits what Taker does for take. Waiter runs a call on its own thread, passes it a stop flag, and records the result and whether the call has returned. Its destructor sets the flag, calls interrupt and joins. An ASSERT can then fail in any case, and the thread still ends, provided that the wait honours stop as the header promises.

I could extend Taker instead, but it is built around a ticket and a gone callback, and its destructor only joins. Ending a take and ending an awaitWork are different operations: the first asks gone, the second needs stop and interrupt. Two small types are clearer than one with two modes. Waiter takes the call as a std::function, so it serves both awaitWork and awaitChange, and the file needs the functional header for that.

stillWaits takes a Taker today, but it only sleeps for 100 ms and reads done. Making it a template over anything with a done member lets both types share it. The calls that pass a Taker keep their meaning.

One race needs care. awaitChange reacts to a change relative to the state it finds when it is called. If the thread were scheduled so late that the connect had already ended before the call, the wait could run on towards its deadline and the case would fail without a defect. The Waiter constructor therefore returns only once its thread is running and about to make the call, and stillWaits then leaves another 100 ms before the test changes anything. This does not prove that the call has gone to sleep, but it removes the slow thread start, which is the likely cause of a late call.

For awaitWork I use one MQTTInFlight in two steps. First nothing is held and no connect is under way, so the wait must still be going on after 100 ms; then connecting(true) must end it with the result true. Next, after connecting(false), a new wait must go on again, and stopping it must give false. The second step also shows that a finished connect does not count as work.

For awaitChange the cases differ only in the event that ends the wait, so a table fits, in the style of a name and SCOPED_TRACE. Each case starts with connecting(true) and a deadline ten minutes away. That deadline is far beyond the five-second bound passed to waitUntil, even when the build's wait scale multiplies it several times, so a return within the bound comes from the event and not from the deadline. I leave the deadline itself and the value of connectStart out, since the need here is the early wake-ups.

The case for another connect deserves a closer look. I end the first connect and start the next one directly, instead of calling connecting(true) twice. The header describes a connect as running from its start to its outcome, so a second start without an outcome is a sequence that it does not define. With the quick end and start, the waiter may first look when connectUnderWay is already true again. It then has to notice that this is a different connect, which is exactly what awaitChange promises.

Take the connect that ends as an example. Today no test makes that call, so an awaitChange that ignored connecting(false) would pass unnoticed. With the table, the waiter is blocked, connecting(false) runs, and done must become true within the scaled five seconds. If it does not, the ASSERT fails under the trace "the connect ends", and the destructor stops the thread. In the stopped awaitWork case, the result must be false with nothing held, where today only a true result is checked.

The test of the message given up moves to Waiter as well, so that there is one way to run these waits. Its checks stay: the wait must not return while only the 40 MiB given up are counted, and it must return true once the next message has been taken. The separate stop, woken and returned variables and the manual join are then no longer needed. No production code has to change, because every expectation follows from what the header already states.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -31,10 +32,50 @@
     std::thread thread;
 };
 
-bool stillWaits(const Taker& taker)
+// A call of awaitWork or awaitChange on a thread of its own, whether it has returned and with
+// what. One that still waits at the end of its test is stopped, so that its thread ends.
+struct Waiter
+{
+    using Call = std::function<bool(const std::atomic<bool>&)>;
+
+    Waiter(MQTTInFlight& inFlight, const Call& call)
+        : watched(inFlight),
+          thread(
+              [this, call]
+              {
+                  started = true;
+                  result = call(stop);
+                  done = true;
+              })
+    {
+        // A change made before the call would not be one to it.
+        while (!started)
+            std::this_thread::yield();
+    }
+    ~Waiter()
+    {
+        end();
+        thread.join();
+    }
+    void end()
+    {
+        stop = true;
+        watched.interrupt();
+    }
+
+    MQTTInFlight& watched;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> result{false};
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+template <class Waiting>
+bool stillWaits(const Waiting& waiting)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return !taker.done;
+    return !waiting.done;
 }
 
 } // namespace
@@ -100,6 +141,29 @@
     }
 }
 
+// A connect is work as a message is, from its start to its outcome. Without either the wait goes
+// on until it is stopped, and then says that there is no work.
+TEST(MQTTInFlightTest, AWaitForWorkEndsWithAConnectOrWhenStopped)
+{
+    MQTTInFlight inFlight;
+    const auto awaitWork = [&](const std::atomic<bool>& stop) { return inFlight.awaitWork(stop); };
+    {
+        Waiter waiter(inFlight, awaitWork);
+        EXPECT_TRUE(stillWaits(waiter));
+        inFlight.connecting(true);
+        ASSERT_TRUE(waitUntil([&] { return waiter.done.load(); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(waiter.result);
+    }
+    inFlight.connecting(false);
+    {
+        Waiter waiter(inFlight, awaitWork);
+        EXPECT_TRUE(stillWaits(waiter)) << "a connect that has ended is no work";
+        waiter.end();
+        ASSERT_TRUE(waitUntil([&] { return waiter.done.load(); }, std::chrono::seconds(5)));
+        EXPECT_FALSE(waiter.result);
+    }
+}
+
 // A message that the library gave up may still hold its copy there: it stays counted, so that a
 // large message waits for it, until the library has freed it, also past a new client. It is no
 // longer a message held, nor work to wake the library for.
@@ -113,17 +177,9 @@
     EXPECT_TRUE(inFlight.keeping());
     inFlight.forget();
     EXPECT_EQ(inFlight.held(), 40 * kMiB) << "a new client does not free what the library gave up";
-    std::atomic<bool> stop{false};
-    std::atomic<bool> woken{false};
-    std::atomic<bool> returned{false};
-    std::thread waker(
-        [&]
-        {
-            woken = inFlight.awaitWork(stop);
-            returned = true;
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned) << "a message given up is no work";
+    Waiter waker(inFlight,
+                 [&](const std::atomic<bool>& stop) { return inFlight.awaitWork(stop); });
+    EXPECT_TRUE(stillWaits(waker)) << "a message given up is no work";
     {
         Taker next(inFlight, 40 * kMiB, gone);
         EXPECT_TRUE(stillWaits(next));
@@ -135,9 +191,43 @@
         EXPECT_EQ(inFlight.held(), 40 * kMiB);
         EXPECT_FALSE(inFlight.keeping());
     }
-    const bool back = waitUntil([&] { return returned.load(); }, std::chrono::seconds(5));
-    stop = true;
-    inFlight.interrupt();
-    waker.join();
-    EXPECT_TRUE(back && woken) << "the message taken after it is work";
-}
+    const bool back = waitUntil([&] { return waker.done.load(); }, std::chrono::seconds(5));
+    EXPECT_TRUE(back && waker.result) << "the message taken after it is work";
+}
+
+// While a connect is under way, whatever changes the work ends the wait long before its deadline.
+TEST(MQTTInFlightTest, AWaitForAChangeEndsBeforeItsDeadline)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(MQTTInFlight&, Waiter&)> change;
+    } cases[] = {
+        {"a message is held",
+         [](MQTTInFlight& held, Waiter&) { held.take(kMiB, [] { return false; }); }},
+        {"the connect ends", [](MQTTInFlight& held, Waiter&) { held.connecting(false); }},
+        {"another connect starts",
+         [](MQTTInFlight& held, Waiter&)
+         {
+             held.connecting(false);
+             held.connecting(true);
+         }},
+        {"it is stopped", [](MQTTInFlight&, Waiter& waiter) { waiter.end(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MQTTInFlight inFlight;
+        inFlight.connecting(true);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        Waiter waiter(inFlight,
+                      [&](const std::atomic<bool>& stop)
+                      {
+                          inFlight.awaitChange(stop, deadline);
+                          return true;
+                      });
+        EXPECT_TRUE(stillWaits(waiter));
+        c.change(inFlight, waiter);
+        ASSERT_TRUE(waitUntil([&] { return waiter.done.load(); }, std::chrono::seconds(5)));
+    }
+}
